When a gateway's host name resolves to several addresses, connectTo works through them strictly one after another under a single deadline. If the first address never answers, for example because its route is broken, it uses up the whole time-out, and a second address that would connect quickly gets no time at all. Connecting should succeed in good time whenever a later address is reachable, even while an earlier one stays silent. The list order should still decide who is tried first, the total wait must stay within the time-out, and no surplus connection may remain open. A signal that interrupts the wait should not count as a failed connect.

connectTo resolves the host, fixes one deadline and then loops over the address list. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS polls with msLeft(deadline). The next address is touched only after the current one has succeeded or failed. That is fine when a bad address is refused quickly, because the loop then moves on with most of the time still left.

It goes wrong when an address does not answer at all. poll then waits for everything that is left of the deadline, returns 0, and the branch sets ETIMEDOUT. The loop does go on to the next address, but msLeft now returns 0, so that connect is polled without any wait. Unless it completes practically at once, it fails too. The later addresses are tried in name only.

Take a time-out of 3000 ms and two addresses, where the first is silent and the second needs 20 ms. Under the present lines the first poll lasts the full 3000 ms, the second poll gets 0 ms, and connectTo returns false with the text for ETIMEDOUT. The existing comment describes the milder form of this: a first address that fails after 2000 ms leaves the second with 1000 ms.

The simplest remedy would be to split the deadline evenly, so that each of two addresses gets 1500 ms. I reject that, because it takes time away from a slow but working first address, and the user still waits 1500 ms before the good one is tried. Starting all connects at the same moment avoids both problems, but it ignores the order that getaddrinfo chose and opens needless connections on every call.

So I let the attempts overlap with a stagger. Each address gets a head start of at most 250 ms, held in kHeadStartMs. If it has not connected by then, the next address is started as well, while the earlier socket stays in the pending set and can still win. A working first address normally connects within its head start, and in that case no other address is contacted.

With many addresses, a fixed 250 ms could use up the deadline before the last one starts. headStartEnd therefore counts the addresses from the current one to the end of the list and takes the smaller of 250 and an equal share of the time left. With 3000 ms and 20 addresses the first share is 150 ms, so the last one also gets a real chance. The divisor is at least 1, because the current address is always counted.

I keep the outer for loop over the list and move the socket work into small helpers. startConnect opens the socket and begins the connect, and it returns -1 with errno intact if that fails immediately. A connect that succeeds immediately needs no path of its own: its socket is already writable, so the next poll picks it up. connectError reads SO_ERROR, which is still the only way to tell a failed connect from a good one once the socket becomes ready.

awaitConnect polls all pending sockets together. It returns the first one that connected, in start order, so that the earlier address is preferred when two are ready in the same pass. Sockets that failed are closed and taken out of the set. It also returns as soon as something has failed, and this matters during the head start: when the first address is refused after 5 ms, the second starts then and not at 250 ms.

Once the list is exhausted, some connects may still be pending, so a second loop waits for them until the deadline. It has to stop when a wait decides nothing, either because time has run out or because poll itself failed. I cannot use ETIMEDOUT as that signal, because a connect may fail with the same code while others are still alive. Comparing the size of pending before and after the wait is unambiguous, and it also prevents a tight loop on a persistent poll error.

With the same two addresses and 3000 ms, the new lines start the silent one at 0 and the good one at about 250 ms. The good one connects at about 270 ms, connectTo returns true, and the silent socket is closed. If the first address is merely slow and connects after 2000 ms while the second is refused at once, the first is still in pending and is accepted at 2000 ms. With a single address the head start simply runs into the final wait, so the overall limit is still the full time-out.

The present code also treats any poll result other than 1 as the failure of that address, including an interruption by a signal. With several connects in flight that would be worse, since one EINTR says nothing about any of them. awaitConnect therefore repeats the poll on EINTR with the time recalculated from the same end point, so repeated signals cannot stretch the wait. This is a small change in behaviour for a single address too, and a welcome one.

The error text keeps its loose meaning: it holds the most recent failure. An expired head start writes the time-out text into error_ for a moment, but if the connection fails in the end, the final wait or a later failure overwrites it. After a success it may hold a stale text, which the existing comment already warns about, and I extend that comment to cover the head start. The gateway transport calls connectTo with a host, a port and kConnectTimeoutMs and tests the result, so it needs no change.

One consequence deserves attention: a losing connect may complete its handshake just before it is closed, so a gateway reachable at two addresses can briefly see two connections. A device that accepts only one client might probably dislike that. The head start makes it rare, and the losers are closed before connectTo returns and therefore before any line is sent. TCP_NODELAY is set only on the socket that is kept.

A test should pin down a silent first address followed by a listening one, with success well before the time-out. It should also cover a refused first address that hands over without sitting out the head start, and a host whose only address is silent, which must return false at about the time-out with the ETIMEDOUT text. Counting open descriptors before and after a call would show that the losers are closed. The silent address is the awkward part to arrange; a listener with a full backlog is probably the most practical way to get one locally.

@@ -2,10 +2,13 @@
  * Runs a line-by-line TCP conversation on a non-blocking socket, with poll bounding the waits on
  * it by a deadline fixed beforehand. Received bytes collect in buffer_, from which readLine cuts
  * one line per call, so lines that arrive together are handed out singly. Errors that break the
- * stream go through fail, which closes the socket, and connectTo must then be called again.
+ * stream go through fail, which closes the socket, and connectTo must then be called again. When a
+ * host has several addresses, connectTo lets their connects overlap, each started a little after
+ * the one before, and keeps the first that succeeds.
  */
 #include "tcp_line_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,12 +19,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tev {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time an address has to itself before the next one is tried alongside it.
+constexpr int kHeadStartMs = 250;
 
 // Clamped at 0 because poll takes a negative time-out as "wait for ever".
 int msLeft(Clock::time_point deadline) {
@@ -29,7 +36,72 @@
     return left > 0 ? int(left) : 0;
 }
 
+// The moment at which the address after `a` may start. With many addresses the head start shrinks
+// to an equal share of the time left, so that the last one also starts before the deadline.
+Clock::time_point headStartEnd(const addrinfo* a, Clock::time_point deadline) {
+    int untried = 0; // `a` itself included, so never 0 below
+    for (; a; a = a->ai_next)
+        ++untried;
+    return Clock::now() + std::chrono::milliseconds(std::min(kHeadStartMs, msLeft(deadline) / untried));
+}
+
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// Begins a non-blocking connect. Returns its socket, or -1 with errno set if it fails at once.
+int startConnect(const addrinfo* a) {
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0)
+        return -1;
+    // A non-blocking connect normally reports EINPROGRESS; the outcome is known once the socket
+    // turns writable. One that succeeds at once is writable already and needs no path of its own.
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    // Saved because close may change errno.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// A failed connect makes the socket writable too, so only SO_ERROR tells the two apart. 0 means
+// connected.
+int connectError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// Waits until one of the pending connects is decided, but not beyond `until`. Returns the socket
+// that connected, the earliest started if there are several, and takes it out of `pending`.
+// Otherwise returns -1 with errno set; connects that failed are then closed and taken out, and
+// after a time-out `pending` is unchanged.
+int awaitConnect(std::vector<pollfd>& pending, Clock::time_point until) {
+    int rc = 0;
+    do {
+        rc = ::poll(pending.data(), nfds_t(pending.size()), msLeft(until));
+    } while (rc < 0 && errno == EINTR);
+    if (rc <= 0) {
+        // poll leaves errno alone when it times out, so a reason is supplied here.
+        errno = rc == 0 ? ETIMEDOUT : errno;
+        return -1;
+    }
+    int failure = 0;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = pending.erase(it);
+        const int err = connectError(fd);
+        if (err == 0)
+            return fd;
+        ::close(fd);
+        failure = err;
+    }
+    errno = failure;
+    return -1;
+}
 
 } // namespace
 
@@ -57,46 +129,41 @@
         return false;
     }
     // One deadline for all addresses together, counted from the end of the name lookup: with 3000
-    // ms and a first address that fails after 2000, the second has 1000 left.
+    // ms and a first address that stays silent, the second starts after 250 and has 2750 left.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<pollfd> pending; // connects under way, in the order of the address list
     for (addrinfo* a = list; a && fd_ < 0; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        const int fd = startConnect(a);
         if (fd < 0) {
             error_ = errnoText(errno);
             continue;
         }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect normally reports EINPROGRESS; the outcome is known once the
-        // socket turns writable.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd pfd{fd, POLLOUT, 0};
-            rc = ::poll(&pfd, 1, msLeft(deadline));
-            if (rc == 1) {
-                // A failed connect makes the socket writable too, so only SO_ERROR tells the two
-                // apart. Its value goes into errno for the shared failure branch below.
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                rc = err == 0 ? 0 : -1;
-                errno = err;
-            } else {
-                // poll leaves errno alone when it times out, so a reason is supplied here.
-                errno = rc == 0 ? ETIMEDOUT : errno;
-                rc = -1;
-            }
-        }
-        if (rc == 0) {
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            // error_ may still hold the failure of an earlier address, so the return value tells
-            // success, not error().
-            fd_ = fd;
-        } else {
-            // The text is taken before close, which may change errno.
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+        // A failure ends this wait early, so the next address need not sit out the head start of
+        // one that has already been refused.
+        fd_ = awaitConnect(pending, headStartEnd(a, deadline));
+        if (fd_ < 0)
             error_ = errnoText(errno);
-            ::close(fd);
-        }
-    }
+    }
+    // No address is left to start, so the connects still pending get the rest of the time.
+    while (fd_ < 0 && !pending.empty()) {
+        const auto before = pending.size();
+        fd_ = awaitConnect(pending, deadline);
+        if (fd_ < 0)
+            error_ = errnoText(errno);
+        // Nothing was decided: the deadline has passed, or poll itself failed.
+        if (pending.size() == before)
+            break;
+    }
+    // Closed before returning, so that the gateway is not left with a second connection.
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    if (fd_ >= 0) {
+        int one = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    // error_ may still hold the failure of another address or the end of a head start, so the
+    // return value tells success, not error().
     ::freeaddrinfo(list);
     buffer_.clear();
     return fd_ >= 0;
